The timeline's group toggle, next button and hold button paint themselves and look the same whatever the user does with them. Pointing at one, pressing it, or reaching it with Tab changes nothing on screen. During a show an operator cannot tell whether a press has registered or which button the space bar would trigger.

These three buttons should show hover, a stronger pressed look, and a clear ring when focus is moved with the keyboard. A disabled next button should show none of this, and at rest each button should look as it does today.

The three buttons in this code derive from QAbstractButton and do all their own painting. That base class tracks whether the button is down, whether it has focus and whether it is enabled, but it draws none of it. The style's push buttons show these states because their paint code asks for them. The paint code here never asks, so the information exists and goes unused.

The hold button shows it plainly. Its face is painted from look.outline and look.fill, and the symbol and title follow in look.text. All of these come from the held state alone. With the mouse button down on it, the picture is the same as with the pointer elsewhere. The group toggle likewise draws its hairline capsule and then the count in c, and the next button goes straight from its caption to the tile.

Keyboard use suffers most. A QAbstractButton normally takes focus through Tab and reacts to the space bar, so an operator can land on the hold button without any sign of it. These buttons take the next cue and hold the show, so the user should see which one is about to act.

I want one rule for all three, so I put it in the anonymous namespace beside drawSymbol. A small ButtonState holds hovered, pressed and focused, buttonState reads them from the button, and paintButtonFeedback draws them. Reading at paint time means there is no second copy of the state to keep in step. It also means I need no new event handlers, which would have to be declared in the header that scenes and tests include.

The obvious alternative is to let the style draw a focus rectangle and a button panel. That would replace the capsule and the hold button's coloured face with the style's own shapes, and these widgets exist to avoid exactly that. Another route is a shared base class for the three, but it changes their declarations for what amounts to one call in each paintEvent.

For the colour I use whatever the button's own content is drawn in. The hold button's fill varies with its look, so a fixed accent could disappear into it, whereas look.text has to be readable on look.fill already. The toggle passes c, so a live group's feedback takes the group's tint. The next button has no face of its own and passes Color::textPrimary().

The wash is that colour at an opacity of 0.24 while pressed and 0.10 while hovered, and pressed wins when both hold. Take a hold button with a black fill and white text. Today a face pixel is 0 per channel whether or not the button is down. With the wash it goes to about 26 under the pointer and about 61 while pressed, so the two are easy to tell apart and the title still reads clearly.

Geometry needs some care because the callers pass the path of a 1 px outline. I move in by half a pixel, so the wash stops at the inner edge of that outline, and I stroke the ring along the same inner path with a 2 px pen. For a toggle 36 px wide and 28 px high, the capsule path runs from 0.5 to 35.5 across and from 2 to 26 down. The ring then covers the outermost 2 px of the capsule, starting at 0 and ending at 36, so nothing is clipped and the hairline is hidden beneath it.

The next button cannot use its full rectangle. Its caption is drawn from x = 0, so a ring around everything would run through the first letter. I frame only the item and the chevron, starting 5 px before the tile. With a caption 40 px wide, x is 50, and in a button 300 px wide the frame path goes from 45.5 to 299.5. The feedback is painted before the tile, so where a 32 px high button leaves the 30 px tile only 1 px of room, the tile lies over the ring and not the reverse.

Focus has a trap. A window usually gives focus to some widget when it is activated, and a click gives focus too, so a ring on hasFocus() alone would appear on buttons nobody has tabbed to. Qt sets WA_KeyboardFocusChange on the window once the user has moved focus with the keyboard, and I require that as well. After that point a click on one of these buttons can show the ring, which I accept, since that user is working with the keyboard anyway.

Disabled buttons return early with all three flags false. This matters for the next button, which is disabled when next_ is empty, because the pointer can still rest over it. Its feedback call also sits inside the branch for an existing next item, so the end-of-show state has nothing to paint there.

Press and focus changes already trigger a repaint in Qt's own classes, but enter and leave do so only on a widget with WA_Hover. Some styles set that attribute on buttons themselves, though I do not want to rely on it, so each of the three constructors sets it. One limit remains: FollowHold and the row views create these buttons themselves, and a button that is rebuilt after a click probably starts without focus, so its ring would vanish until focus returns. That belongs to whoever rebuilds it.

At rest paintButtonFeedback draws nothing, since the wash opacity is 0 and focused is false, and it brackets its work in save and restore, so the pen, brush and font that surrounding code relies on are untouched. Window snapshots taken without a pointer over a button or keyboard focus on it should therefore come out the same. Labels, sizes and signals are not involved at all.

A test can grab each button at rest, call setDown(true), grab again and require the images to differ, then call setDown(false) and require the first image back. For the next button it should do the same without a next item and require no difference. Focus needs two cases in an active window: focus without WA_KeyboardFocusChange must match the resting image, and focus with it must not. Hover can be checked by setting WA_UnderMouse on the button and confirming that its image differs from both the resting and the pressed one.

@@ -35,6 +35,62 @@
     const int px = std::max(1, int(std::lround(size)));
     p.drawPixmap(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size),
                  Icons::pixmap(symbol, color, px * 2), QRectF(0, 0, px * 2, px * 2));
+}
+
+// What the user is doing with a button at the moment it paints. QAbstractButton tracks all of this
+// but draws none of it, so the buttons here, which paint themselves, have to ask for it.
+struct ButtonState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+ButtonState buttonState(const QAbstractButton& button) {
+    ButtonState state;
+    // The pointer can rest on a disabled button too, but a click there does nothing, so the button
+    // must not look as if it would.
+    if (!button.isEnabled()) return state;
+    state.hovered = button.underMouse();
+    // Covers the space bar as well as the mouse.
+    state.pressed = button.isDown();
+    // A window may hand focus to a button when it is activated, and a click gives focus as well.
+    // The attribute is set on the window once the user has moved the focus with the keyboard, so
+    // the ring stays away until somebody needs it.
+    state.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// A pressed button is normally under the pointer as well, so pressed is looked at first.
+double washOpacity(const ButtonState& state) {
+    if (state.pressed) return 0.24;
+    if (state.hovered) return 0.10;
+    return 0;
+}
+
+// Paints hover, press and keyboard focus over a button's face. Call it after the face and before
+// the content, which then stays on top. `outline` is the path of the face's 1 px outline, and `ink`
+// the colour of the content: that colour is readable on the face, so the feedback is visible there
+// too. At rest nothing is drawn.
+void paintButtonFeedback(QPainter& p, const QAbstractButton& button, const QRectF& outline, double radius,
+                         const QColor& ink) {
+    const ButtonState state = buttonState(button);
+    const double wash = washOpacity(state);
+    // Half a pixel further in lies the inner edge of the outline. The wash ends there, and a 2 px
+    // ring centred on it reaches out exactly as far as the outline does, so it is never clipped.
+    const QRectF inner = outline.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double innerRadius = radius - 0.5;
+    p.save();
+    if (wash > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Color::withOpacity(ink, wash));
+        p.drawRoundedRect(inner, innerRadius, innerRadius);
+    }
+    if (state.focused) {
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(inner, innerRadius, innerRadius);
+    }
+    p.restore();
 }
 
 // A name that shrinks to 0.85 of its size before it is cut with an ellipsis.
@@ -200,6 +256,8 @@
     : QAbstractButton(parent), count_(count), expanded_(isExpanded), live_(isLive), color_(color) {
     setToolTip(plainToolTip(Timeline::groupToggleHelp(count, isExpanded, noun)));
     setFont(Fonts::monospacedDigits(13.75, QFont::DemiBold));
+    // Repaints when the pointer enters or leaves, which not every style asks for by itself.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -219,6 +277,8 @@
     const QRectF capsule(0.5, (height() - 25) / 2.0 + 0.5, width() - 1, 24);
     p.setPen(QPen(Color::hairline(), 1));
     p.drawRoundedRect(capsule, 12, 12);
+    // Uses the colour of the count, so the feedback of a live group carries the group's tint.
+    paintButtonFeedback(p, *this, capsule, 12, c);
     p.setPen(c);
     const QString n = QString::number(count_);
     const int tw = fontMetrics().horizontalAdvance(n);
@@ -402,6 +462,8 @@
     // Without a next item the button is disabled, so it cannot be clicked while it shows the
     // end-of-show text.
     setEnabled(next_.has_value());
+    // Repaints when the pointer enters or leaves, so that the hover look follows it.
+    setAttribute(Qt::WA_Hover);
     setToolTip(plainToolTip(help));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -421,6 +483,12 @@
     p.drawText(QRect(0, 0, cw, height()), Qt::AlignVCenter, caption_);
     double x = cw + 10;
     if (next_) {
+        // The feedback frames the item and the chevron but not the caption, which starts at the
+        // left edge, where a ring would run through its first letter. With a caption 40 wide and a
+        // width of 300, x is 50 and the frame goes from 45.5 to 299.5. A button 32 px high leaves
+        // the tile 1 px above and below, so the tile is painted later and lies over the ring.
+        const QRectF frame(x - 4.5, 0.5, width() - x + 4, height() - 1);
+        paintButtonFeedback(p, *this, frame, 8, Color::textPrimary());
         const QRectF tile(x, (height() - 30) / 2.0, 30, 30);
         p.setPen(Qt::NoPen);
         p.setBrush(Color::withOpacity(next_->color, 0.16));
@@ -462,6 +530,8 @@
     // takes it from the look again.
     setText(Timeline::holdLook(held).title);
     setFont(Fonts::system(15, QFont::DemiBold));
+    // Repaints when the pointer enters or leaves, so that the hover look follows it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -480,6 +550,9 @@
     p.setPen(look.outline ? QPen(*look.outline, 1) : Qt::NoPen);
     p.setBrush(look.fill);
     p.drawRoundedRect(r, 8, 8);
+    // The fill depends on the look, so a fixed colour could vanish in it; the look's text colour
+    // has to stand out from the fill anyway.
+    paintButtonFeedback(p, *this, r, 8, look.text);
     // Centres the 12.5 px symbol in its 13 px slot, at x = 18.5.
     drawSymbol(p, look.symbol, look.text, QPointF(12 + 6.5, height() / 2.0), 12.5);
     p.setPen(look.text);
